MsgBytes changes the property tree it is given: it adds the message flags to the caller's own tree, and a properties stream too when there is none. The body and head tests write the same P a second time after adding a property, so the second message carries the flags twice and is not the message the test describes. Writing a message should leave the caller's properties as they were, and each message written in these tests should get the flags once. The tests that convert a tree should also check this, including for a message extended after its first writing.

MsgBytes does two jobs at the moment. It completes the tree with the message flags that go into the properties stream, and it writes the tree into a compound file. The completion happens on the TMSGProperties reference that the test passes in. The comment in the function says so itself: the caller's properties are changed, and tests do call it again on the same P.

That combination is the defect. On a tree without an entry under tag 0, the first call creates the properties stream and puts kMessageFlags into it. The next call finds that entry and puts kMessageFlags into it once more, because nothing asks whether the flag is already there. A property tag should occur once in a properties stream, so the second message is malformed in a way that no test intends. The reader probably tolerates the repetition, which is why it goes unnoticed.

The head test shows it with numbers. P holds a name, an address, a subject and two recipients, so it has 5 entries. After the first MsgBytes(P) it has 6, the last being a properties stream with one flag. The test then adds kSenderName_W, which makes 7, and the second call leaves two flags in that stream. With the new lines P has 5 entries after the first call and 6 after the second name is added. The tree that is really written has one entry more each time, and its stream holds a single flag.

The code page cases show the other branch. For the 1251 case the test creates the stream itself, so the tree has 2 entries and the stream has 1. At present the number of entries stays at 2, but the stream grows to 2 values, the code page and the flag. A check on the length of the outer list would therefore miss this case. I look for kMessageFlags through the whole tree instead, with GetPropertyByTag and its nested search, and that one check serves all four cases.

The smallest repair would be to skip the Put when the flag is already there. That ends the duplicate, but the function would still plant a properties stream in the caller's tree. A test that later calls PropertiesStream(P) to add a value would then have two entries under tag 0 with the same name. The loop picks the later one for the flag, and both still go to WriteMsgProperties. As CreateStream replaces an element of the same name, the later one probably wins, but a test should not depend on that.

Taking the additions out again after writing is not practical either. TMSGProperties offers Add and Clear but no way to delete a single entry. Asking every test to supply the flags would spread a detail of the file format over all of them. So I complete and write a copy, and I take the argument as a const reference. Existing calls pass a non-const list, which binds to it without any change.

TMSGProperties cannot be copied by its constructor, so a small recursive function does the work. It carries over TagID, Value, Reserved1 and ValueLength, and then descends into the sub-properties. ValueLength matters because the Put of the fixture sets it for binary values, and the writer may rely on it. The order of entries is kept. The recursion goes only as deep as the tree, and an attached message is a single binary value there, so nested messages do not deepen it.

The copy belongs to a fresh TSMMessage, so its root list has no parent, just like the list of a message in a test. The hooks for compressed RTF are not carried over. The tests I touch set none, but a test that one day sets OnCompressRTF and writes through MsgBytes would need that added. I leave it out now, since nothing would exercise it.

The search for an existing list under tag 0 stays, only now on the copy. It is still needed: a code page that a test puts into the properties stream has to end up in the same stream as the flag. The comment about the changed caller goes away, because it would be false, and the comment at the head of the file now says that the tree is left unchanged.

The existing tests that convert P repeatedly are the natural place for checks. After the RTF conversion the body test expects exactly its three bodies in P, and it also expects the plain text to be absent, since all three bodies were present. The head test checks the 5 entries before it adds the other name. Its last check now covers the address and the recipients too. The comment there already says that the address comes from its own tag, but the present check stops at the opening bracket after the name.

A separate test pins the order of events that the present lines handle worst: write first, extend afterwards. It writes an HTML body with one attachment and expects 2 entries in P, none of them under tag 0. The attachment keeps its 3 entries: name, data and its own properties stream. Then it adds the stream with code page 1251 and converts twice. Both results must show the Cyrillic word for the bytes CF F0 E8, and the stream must still hold only the code page. Under the present lines the first count already fails, because P has 3 entries after the first writing.

I do not compare the bytes of two writings with each other. That would be a tempting check, but it would also pin whatever the compound file writer puts into its headers, which is not the business of these tests. Counting the entries of the tree says directly what MsgBytes must not do. The cost is one extra copy of each message in memory, which is harmless at the sizes these tests use.

@@ -1,7 +1,8 @@
 /*
  * Converts Outlook messages, built in memory, to HTML and checks the head, the body, the pictures
  * and the attachments in the result. A test fills a property tree, MsgBytes turns it into the
- * bytes of a .msg file, and Convert passes them to the converter registered as MSG. Importers and
+ * bytes of a .msg file and leaves the tree unchanged, so that a test can add to it and write it
+ * again, and Convert passes the bytes to the converter registered as MSG. Importers and
  * converters are kept in global registries: the suite fills them once before its tests, since
  * attachments are converted through the same registries. Attached messages are made by putting the
  * bytes of one message into another.
@@ -49,19 +50,37 @@
   TMSGProperties& P = Message.Properties();
 };
 
+// Appends copies of the source's properties to the target, each with its own sub-properties.
+void CopyPropertyTree(const TMSGProperties& source, TMSGProperties& target)
+{
+  for (std::size_t i = 0; i < source.Count(); ++i) {
+    const TMSGProperty& from = source[i];
+    TMSGProperty& to = target.Add();
+    to.TagID = from.TagID;
+    to.Value = from.Value;
+    to.Reserved1 = from.Reserved1;
+    to.ValueLength = from.ValueLength;
+    CopyPropertyTree(from.SubProperties(), to.SubProperties());
+  }
+}
+
 // Every message has a properties stream (the sniffer knows a message by it),
 // here without the store-support mask.
-RawByteString MsgBytes(TMSGProperties& properties)
-{
+RawByteString MsgBytes(const TMSGProperties& properties)
+{
+  // The flag goes into a copy: tests call this again on the same P after adding more, and the
+  // flag must not pile up there.
+  TSMMessage copy;
+  TMSGProperties& written = copy.Properties();
+  CopyPropertyTree(properties, written);
   // A list already held under tag 0 is used again, so values a test put there, such as a code
-  // page, stay together with the flag. The caller's properties are changed by this, and tests do
-  // call it again on the same P after adding more.
+  // page, stay together with the flag.
   TMSGProperties* list = nullptr;
-  for (std::size_t i = 0; i < properties.Count(); ++i)
-    if (properties[i].TagID == 0) list = &properties[i].SubProperties();
-  Put(list ? *list : PropertiesStream(properties), kMessageFlags, std::int32_t{1});
+  for (std::size_t i = 0; i < written.Count(); ++i)
+    if (written[i].TagID == 0) list = &written[i].SubProperties();
+  Put(list ? *list : PropertiesStream(written), kMessageFlags, std::int32_t{1});
   TCDFWriter writer;
-  WriteMsgProperties(properties, writer.Root(), 32);
+  WriteMsgProperties(written, writer.Root(), 32);
   TMemoryStream stream;
   writer.SaveToStream(stream);
   return stream.Data();
@@ -126,6 +145,9 @@
   EXPECT_NE(withRTF.find(u"rtf"), String::npos);
   EXPECT_NE(withRTF.find(u"\u00E9 words"), String::npos);
   EXPECT_EQ(withRTF.find(u"html words"), String::npos);
+  EXPECT_EQ(withRTF.find(u"plain words"), String::npos);
+  // Two conversions later P still holds the three bodies and nothing else.
+  EXPECT_EQ(P.Count(), 3u);
 
   // A new message is needed here because P now holds richer bodies that would win over the plain
   // text. The less-than sign must be escaped inside the pre element.
@@ -153,10 +175,17 @@
             String::npos)
       << StringToUtf8(html);
 
+  // Name, address, subject and two recipients: the conversion has added nothing to them.
+  EXPECT_EQ(P.Count(), 5u);
+
   // Once both names are present this one wins over the fallback, while the address goes on coming
   // from its own tag.
   Put(P, kSenderName_W, String(u"Own Name"));
-  EXPECT_NE(Convert(MsgBytes(P)).find(u"<div class=\"msg_from\">Own Name &lt;"), String::npos);
+  const String renamed = Convert(MsgBytes(P));
+  EXPECT_NE(renamed.find(u"<div class=\"msg_from\">Own Name &lt;sent@example.com&gt;</div>"
+                         u"<div class=\"msg_to\">Bob &lt;bob@smtp.example&gt; Carol &lt;carol@example.com&gt; </div>"),
+            String::npos)
+      << StringToUtf8(renamed);
 }
 
 TEST_F(OutlookMessageDocument, HTMLBodiesDecodeByTheirCodePage)
@@ -181,6 +210,8 @@
     // Zero stands for no code page property at all: nothing is written to the message.
     if (c.InternetCodePage) Put(PropertiesStream(m.Properties()), PidTagInternetCodepage, c.InternetCodePage);
     const String html = Convert(MsgBytes(m.Properties()));
+    // The flag is in the file alone, whether or not the message had a properties stream.
+    EXPECT_EQ(m.Properties().GetPropertyByTag(kMessageFlags, false, true), nullptr) << c.Bytes;
     EXPECT_NE(html.find(c.Text), String::npos) << c.Bytes << StringToUtf8(html);
   }
 }
@@ -306,6 +337,29 @@
   EXPECT_EQ(html.find(u"inner 10"), String::npos);
 }
 
+TEST_F(OutlookMessageDocument, AMessageCanBeExtendedAndWrittenAgain)
+{
+  Put(P, PidTagHtml, RawByteString("<p>\xCF\xF0\xE8</p>"));
+  TMSGProperties& attachment = AddAttachment(P, 0, u"zero.bin", "ZERO");
+  Put(PropertiesStream(attachment), kRenderingPosition, std::int32_t{0});
+  // P has no properties stream of its own: the file gets one, but P must not.
+  EXPECT_FALSE(MsgBytes(P).empty());
+  EXPECT_EQ(P.Count(), 2u);
+  EXPECT_EQ(P.GetPropertyByTag(0, false, false), nullptr);
+  // The name, the data and the attachment's own properties stream.
+  EXPECT_EQ(attachment.Count(), 3u);
+
+  // The stream added now is the only one in P, so its code page decides, each time anew.
+  TMSGProperties& stream = PropertiesStream(P);
+  Put(stream, PidTagInternetCodepage, std::int32_t{1251});
+  for (int round = 0; round < 2; ++round) {
+    const String html = Convert(MsgBytes(P));
+    EXPECT_NE(html.find(u"\u041F\u0440\u0438"), String::npos) << StringToUtf8(html);
+    EXPECT_EQ(stream.Count(), 1u);
+  }
+  EXPECT_EQ(P.Count(), 3u);
+}
+
 TEST_F(OutlookMessageDocument, AnEmbeddedObjectGivesItsContentsStream)
 {
   TSMMessage attachment;
